A report's daily value table should always run to the end of its date and show that closing row as the day's end. Two kinds of date miss this today. When a date's length is not a whole number of table intervals, such as an hourly table on a date the clocks move by half an hour, the table stops short of midnight. On the date before clocks spring forward at midnight, the last row reads as one in the morning instead of the day's end. Tables for ordinary dates should stay exactly as they are.

FillTable builds the printed value table of a date. It counts rows as span.Minutes() divided by r.tableInterval, plus one, and places row i at standardStart plus i intervals. The extra row is meant to be the date's end, and the comment in the loop says so: the last row is the next date's 00:00. That holds only when the interval divides the length of the date and the next date really begins at 00:00. Neither condition is guaranteed by the station clock.

The first condition fails in zones that change their clocks by half an hour. Such a date lasts 1410 or 1470 minutes. The daily intervals the report options offer are 5, 6, 10, 15, 20, 30 and 60 minutes, and 20 and 60 divide neither length. The integer division then drops the remainder, so the final row lies before the end of the date and nothing takes its place.

Take an hourly table on a 1410-minute date whose clocks jump from 2:00 to 2:30. The present code gives 1410 / 60 + 1 = 24 rows, the last at elapsed minute 1380, which the clock shows as 23:30. There is no row for the end of the day. With the rows I have in mind, the steps below the end still give those 24 rows, and a 25th at elapsed minute 1410 closes the table, half an hour after the row before it.

The second condition fails on the date before a zone springs forward at midnight. That date has 1440 minutes, so a 30-minute table has 49 rows and the last one is at the right instant. However, the first minute the clock shows on the next date is 01:00, so ofDay is 60, the test for ofDay == 0 fails, and the row is labelled 01:00 directly below 23:30. A reader would take that for a gap in the table or a misprint. With the new rows its tableTimes entry is empty, as on any other date.

Both faults come from deducing the closing row from arithmetic and from the time it happens to show. I prefer to build the rows explicitly: step from span.standardStart while the instant is before span.standardEnd, then always append span.standardEnd as the last row. The closing row is then the day's end by construction, and its label no longer depends on the clock reading. A small PrintedRow holding the instant and the label lets the times and the values come from the same list, so the two cannot disagree about where a row lies.

I considered keeping the division and adding one more row when there is a remainder. That would leave the value loop computing i times the interval, which is wrong for the shorter last step, so both loops would need a special case. Moving the rows onto round clock times after a half-hour shift is another possibility, but the table is defined by equal steps of elapsed time from the date's first instant. I keep that definition and only shorten the final step where the date requires it.

Ordinary dates must not change. For a length that the interval divides, the loop yields Minutes() / interval rows and the appended end makes the same total as before, at the same instants. An hourly 1440-minute date still has 25 rows, and hourly dates of 1380 and 1500 minutes still have 24 and 26. The labels before the end are still produced by ClockText from the shown time, including the one for the first row. A date the zone skipped entirely has Minutes() equal to 0: the loop adds nothing and the single closing row remains, as the present division also gives.

The handling of failures stays as it is. The table is still filled with kValueNotDefined first, the times are written even when the day is not predicted, and the first kValueFailed sets failed and leaves the remaining values undefined. The extra closing row costs one more evaluation on the affected dates. Its instant is the date's end, which tables on ordinary dates already evaluate, so it asks nothing new of the engine's range.

Pages should need no change, because table and tableTimes keep equal lengths and an empty time already stands for the day's end. One thing still has to be checked: that no page derives a row's time from tableInterval and its index, since the last step can now be shorter than tableInterval. The daily page probably sizes its columns from the table itself, given that 23-hour and 25-hour dates already vary the row count.

A test should pin an hourly table on a 1410-minute and on a 1470-minute date, expecting 25 and 26 rows, an empty last time and a last value equal to the height or speed at standardEnd. A second case should take the date before a midnight spring-forward and expect an empty last time instead of one o'clock. A plain 1440-minute date at 30 minutes, with 49 rows and unchanged times, guards the common case.

@@ -93,7 +93,34 @@
   r.graph = std::move(p.graph);
 }
 
-// The value table of a predicted day, every interval of elapsed time through the date:
+// A row of the value table: its instant, and its time as shown (empty at the date's end,
+// which the pages write as the day's end).
+struct PrintedRow {
+  EngineMinute standard = 0;
+  std::string time;
+};
+
+// The rows of a date's value table: every `interval` minutes of elapsed time from its
+// first instant, and always its end. Where the clocks move by half an hour the date has
+// 1410 or 1470 minutes, which some intervals do not divide: the closing row then follows
+// the row before it by less than an interval.
+std::vector<PrintedRow> PrintedRowsOf(const StationClock& clock, const CivilDaySpan& span, int interval,
+                                      TimeType timeType) {
+  std::vector<PrintedRow> rows;
+  const EngineMinute step = static_cast<EngineMinute>(interval);
+  for (EngineMinute standard = span.standardStart; standard < span.standardEnd; standard += step) {
+    // The column is too narrow for a zone name: the heading names both zones of a change
+    // day, and its repeated or skipped hour reads from the times in order.
+    const uint32_t ofDay = clock.At(standard).shown % kMinutesPerDay;
+    rows.push_back({standard, ClockText(static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60), timeType)});
+  }
+  // The next date's first instant, whatever the clock shows then: 01:00 where it springs
+  // forward at midnight.
+  rows.push_back({span.standardEnd, std::string()});
+  return rows;
+}
+
+// The value table of a predicted day, one value for each of the date's printed rows:
 // `valueAt` gives display units at a standard minute, kValueNotDefined, or kValueFailed
 // after a reported failure, which leaves the rest of the table empty.
 template <typename ValueAt>
@@ -101,21 +128,12 @@
                TimeType timeType, bool& failed, ValueAt valueAt) {
   if (needs.tableInterval <= 0) return;
   r.tableInterval = PrintedDailyInterval(needs.tableInterval);
-  const size_t rows = span.Minutes() / static_cast<uint32_t>(r.tableInterval) + 1;
-  r.table.assign(rows, kValueNotDefined);
-  for (size_t i = 0; i < rows; ++i) {
-    const ClockReading at = clock.At(span.standardStart + static_cast<EngineMinute>(i * r.tableInterval));
-    // The last row is the next date's 00:00: written as the day's end, as before. The
-    // column is too narrow for a zone name: the heading names both zones of a change
-    // day, and its repeated or skipped hour reads from the times in order.
-    const uint32_t ofDay = at.shown % kMinutesPerDay;
-    r.tableTimes.push_back(i + 1 == rows && ofDay == 0
-                               ? std::string()
-                               : ClockText(static_cast<int>(ofDay / 60), static_cast<int>(ofDay % 60), timeType));
-  }
+  const std::vector<PrintedRow> rows = PrintedRowsOf(clock, span, r.tableInterval, timeType);
+  r.table.assign(rows.size(), kValueNotDefined);
+  for (const PrintedRow& row : rows) r.tableTimes.push_back(row.time);
   if (!r.predicted || failed) return;
-  for (size_t i = 0; i < r.table.size(); ++i) {
-    const int32_t value = valueAt(span.standardStart + static_cast<EngineMinute>(i * r.tableInterval));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t value = valueAt(rows[i].standard);
     if (value == kValueFailed) {
       failed = true;
       return;
